While a stepping button is held, a user who overshoots can only let go and step back by hand. Pressing Escape during the hold should stop the repeat and return the linked values to what they were before the press, with the dialog repainted.

RunAutoRepeat steps the linked values once at the press and then on WM_TIMER while the pointer stays on the button. Its loop reacts to mouse moves, timer ticks and kMsgAutoRepeat, but a WM_KEYDOWN for VK_ESCAPE matches none of these, so it is translated and dispatched and the stepping goes on. Nothing keeps the earlier values either, so a user who holds the button too long has no quick way back.

I read the linked values before the first StepAndRepaint and write them back on Escape. Counting the steps and subtracting them would be shorter, but StepLinkedValues clamps to each item's range, so a step at the limit changes less than its nominal amount and the subtraction would overshoot. The saved list takes the targets that have a bound field and a numeric item, because those are the ones a step can change. A plain vector of control and value pairs is enough, since it lives only as long as the hold.

Suppose a linked value is 5 with a step of 1 and a maximum of 20, and the hold has brought it to 10 when Escape arrives. Today the next active tick makes it 11; with the change it returns to 5 and the loop ends. If the value starts at 19 and is held at the maximum of 20, Escape gives 19 again, however many ticks have passed.

The Escape branch kills the timer, restores the values, posts WM_PAINT under the same window check and breaks before DispatchMessageW, so this key press is not passed on. The later release probably still sends kMsgAutoRepeat with wParam 0, for which ControlWndProc's handler returns 0 without starting a new repeat. If Escape itself is held down, its further key messages go to the outer loop and may close the dialog; I accept that. A test should pin down the restored value after several repeats, the restore from a clamped value, and that no step follows Escape.

@@ -1,9 +1,13 @@
 // The push buttons of the engine and their auto-repeat: a stepping button (the
 // colour-balance buttons) steps its linked values once at the press, then, after a
 // pause of three timer ticks, every 100 ms while it is held and the pointer stays on
-// it. A nested message loop runs on the dialog's thread until the release.
+// it. A nested message loop runs on the dialog's thread until the release, or until
+// Escape, which puts the values from before the press back.
 
 #include "ui64/controls/button_proc.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/model/model_image.h"
 #include "core/settings/companion_tables.h"
@@ -48,6 +52,16 @@
 
 LRESULT RunAutoRepeat(SettingsContext* ctx, DialogPage* dialog, DialogControlRow* control, HWND window,
                       WPARAM startMessage) {
+    // The linked values from before the press, for Escape to put back.
+    std::vector<std::pair<DialogControlRow*, DWORD>> before;
+    const auto* record = reinterpret_cast<const StepExtraRecord*>(GetControlExtra(control, 5));
+    const SHORT count = record != nullptr && record->rows != nullptr ? record->count : 0;
+    for (SHORT i = 0; i < count; ++i) {
+        DialogControlRow* target = FindControlById(ctx, dialog, record->rows[i].controlId);
+        NumericItemValue range{};
+        if (GetControlBoundField(target) != nullptr && ReadNumericItem(ctx, target, &range))
+            before.emplace_back(target, GetControlValue(ctx, target));
+    }
     StepAndRepaint(ctx, dialog, control);
     SetTimer(window, kRepeatTimer, kRepeatPeriod, nullptr);
     const bool bySpace = startMessage == WM_KEYDOWN || startMessage == WM_KEYUP;
@@ -71,6 +85,12 @@
         } else if (message.message == WM_TIMER) {
             if (countdown > 0) --countdown;
             else if (pressed) StepAndRepaint(ctx, dialog, control);
+        } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            // Escape takes the whole hold back; the dialog does not get the key.
+            KillTimer(window, kRepeatTimer);
+            for (const auto& [target, value] : before) SetControlValue(ctx, target, value);
+            if (dialog != nullptr && dialog->window != nullptr) PostMessageW(dialog->window, WM_PAINT, 0, 0);
+            break;
         } else if (message.message == kMsgAutoRepeat) {
             KillTimer(window, kRepeatTimer);
             break;
